The session tests check which channels are selected, but they never ask whether a given page gets through. The session's channel rule says a page passes when it is on a selected channel or on the emergency channel, and a mistake there would either hide pages or deliver unwanted ones without any test here failing. Please cover the rule: pages on chosen, pinned, unselected and several channels, and a page with no channel. Cover the emergency channel while it is not selected too, and show that removing the account channel from the selection also stops its pages.

The tests around the selection stop at the list itself. RemovesTheAccountChannelOnce, for example, selects kAccountCh and ch-a, removes the account channel, and then compares selectedChannels() with ch-a, master and emergency. That proves the list is right, but the list is only a means. What matters to the user is which pages the device lets through, and Session answers that in allows(), which takes a NotifySignalBroadcasted. Its declared rule is that the page is on a selected channel or on the emergency channel. I find no check of that answer in this file, so a wrong allows() would go unnoticed here.

The rule has two halves, and the second one is easy to test badly. A session built by withSystemChannels() already has emergency pinned into its selection, so a page on ch-emergency passes through the first half alone. If somebody dropped the emergency clause from allows(), a check on such a session would still succeed. To exercise the clause I need a session that knows its emergency id but has not selected it. emergencyChannelId and masterChannelId are public fields, so I can assign them directly on a default Session. A plain assignment cannot run any pinning, so the selection stays empty.

The checks need pages, and a page is an immutable record built from SignalFields and an id. Only the channels matter to the rule, so I add a small helper, pageOn, next to withSystemChannels(). It fills in channels and leaves the other fields at their defaults. The alternative is to parse a page with fromJson, but then a failure could come from the reader as well as from the session, and each case would carry hub keys that have nothing to do with the selection. The session header already includes the declarations, because allows() takes the type, so I need no new include.

For the ordinary half I use a table with one session whose explicit choice is ch-a. Its selection is therefore ch-a, ch-master and ch-emergency. A page on ch-a, on ch-master or on ch-emergency passes, and a page on ch-x does not. A page on both ch-x and ch-a must pass, because one selected channel is enough. I put ch-x first in that row, so an implementation that looks only at the first channel fails it. Each row prints its name on failure, so the broken case is obvious.

Two rows guard the refusals that are less obvious. The account channel is a system channel, yet here it is not selected, so a page on ch-account must be refused even though the session knows that id. A page with an empty channel list is on no selected channel and not on emergency either, so the answer is false. I leave out a page whose channel id is an empty string, because the stated rule does not settle what such an id should mean.

The separate emergency test starts from an empty Session, where a page on ch-emergency is refused because the session does not know that id yet. After both fields are assigned, selectedChannels() is still empty, the same page is allowed, and a page on ch-master is still refused. That last check shows that the exception belongs to emergency and does not extend to every pinned channel.

I also extend RemovesTheAccountChannelOnce, because it is the natural place to show that the answer follows the selection. Today the test has only the true and false results of removeAccountFromSelection() and the final list. With the new checks, a page on ch-account is allowed while that channel is selected and refused after the removal, while a page on ch-a still passes. The existing checks stay in their order, and allows() is const, so asking it between them cannot disturb them.

Finally, the comment at the top of the file summarises what the tests pin down, so it gains a sentence stating the rule. Nothing in Session itself has to change, since the expectations follow from the rule it already declares. If one of them failed, I would take that as a defect in allows() and would not adjust the expected value.

@@ -3,7 +3,8 @@
  * channel and the connection's ids. Applying the system ids also puts master and emergency into
  * the selection, and later selections get them appended, so most expected lists end with those
  * two. Updates that carry empty values leave what is already there. The backend's own channel list
- * is taken over only under the conditions tabled below.
+ * is taken over only under the conditions tabled below. A page is let through when it is on a
+ * selected channel or on the emergency channel.
  */
 #include "services/page/session.h"
 
@@ -23,6 +24,13 @@
     Session s;
     s.applyAccountChannelIds(kAccountCh, kSessionEmergency, kSessionMaster);
     return s;
+}
+
+// A page on the given channels; its other fields play no part in the channel rule.
+corvane::models::NotifySignalBroadcasted pageOn(const QStringList& channels) {
+    corvane::models::SignalFields fields;
+    fields.channels = channels;
+    return corvane::models::NotifySignalBroadcasted(fields, QStringLiteral("page-1"));
 }
 
 }  // namespace
@@ -115,13 +123,49 @@
 TEST(Session, RemovesTheAccountChannelOnce) {
     Session s = withSystemChannels();
     s.setSelectedChannels({kAccountCh, "ch-a"});
+    EXPECT_TRUE(s.allows(pageOn({kAccountCh})));
     // The result tells whether something was removed, so the second call answers false. A session
     // without an account channel id answers false as well.
     EXPECT_TRUE(s.removeAccountFromSelection());
     EXPECT_FALSE(s.removeAccountFromSelection());
     EXPECT_EQ(s.selectedChannels(), QStringList({"ch-a", kSessionMaster, kSessionEmergency}));
+    // The pages follow the selection.
+    EXPECT_FALSE(s.allows(pageOn({kAccountCh})));
+    EXPECT_TRUE(s.allows(pageOn({"ch-a"})));
     Session none;
     EXPECT_FALSE(none.removeAccountFromSelection());
+}
+
+TEST(Session, AllowsAPageOnAnySelectedChannel) {
+    struct Case {
+        const char* name;
+        QStringList channels;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"chosen channel", {"ch-a"}, true},
+        {"one selected channel is enough", {"ch-x", "ch-a"}, true},
+        {"pinned master", {kSessionMaster}, true},
+        {"pinned emergency", {kSessionEmergency}, true},
+        {"channel not selected", {"ch-x"}, false},
+        {"account channel not selected", {kAccountCh}, false},
+        {"no channel", {}, false},
+    };
+    Session s = withSystemChannels();
+    s.setSelectedChannels({"ch-a"});
+    for (const auto& c : cases) EXPECT_EQ(s.allows(pageOn(c.channels)), c.allowed) << c.name;
+}
+
+TEST(Session, AllowsTheEmergencyChannelEvenWhenItIsNotSelected) {
+    Session s;
+    EXPECT_FALSE(s.allows(pageOn({kSessionEmergency})));
+    // Written straight to the fields, the ids are known but not pinned.
+    s.emergencyChannelId = kSessionEmergency;
+    s.masterChannelId = kSessionMaster;
+    EXPECT_TRUE(s.selectedChannels().isEmpty());
+    EXPECT_TRUE(s.allows(pageOn({kSessionEmergency})));
+    // Master has no such exception: it passes only through the selection.
+    EXPECT_FALSE(s.allows(pageOn({kSessionMaster})));
 }
 
 TEST(Session, ConnectionIdsReplaceOnlyWithNonEmptyValues) {
